The write tests check for leftover temporary files unevenly. After a file-size limit stops a write, only `apply_outputs` is checked for a temporary left behind and is retried. For `save_keybinds` and `reset_controls` a stray file would go unnoticed. Several other checks look only in the target's own folder. I want a refused write of any of the three commands shown to leave no temporary anywhere in the installation, on repeated tries and beside a player's own file, and to succeed once the limit is gone. A save refused at `keybinds.json` should also be shown to leave `controls.json` as it was.

The comment above `FailedWrite.LeavesNoTemporary` makes a general promise: a write that fails after its temporary was made removes that temporary, on the first try and on every retry. The part of the test under the file-size limit runs only `apply_outputs` into `cfg/game.json`. It never runs `save_keybinds` or `reset_controls`, although both write through a temporary as well. The promise is therefore wider than what the test pins down.

`FileSizeLimit.AnsweredAsAMessage` does run all three commands under the 4096-byte limit, but its loop checks only the answer and the old content of the target. It does not look for a leftover file. Between the two tests, one covers every command without looking for leftovers, and the other looks for leftovers with a single command.

A concrete case shows the gap. `save_keybinds` gets 600 slots, 1000 to 1599, under the limit, and the answer names `thornbury/keybinds.tmp` with the `EFBIG` text. Suppose a regression left that partial file on the disk. Under the present loop the answer still matches and `thornbury/keybinds.json` still reads `old keys`, so the test passes. With the new check, the list of temporaries is `thornbury/keybinds.tmp` where an empty list is expected, and the test fails on the first try.

The second weakness is where the tests look. `temporaries_in` uses `fs::directory_iterator`, so it sees one folder and nothing below it. The hand-written loops in `WhateverStandsThereIsLeftAlone`, in the two-writer test and in the read-only test have the same reach. If the target is `controls.json` in the installation's root and a run leaves `thornbury/keybinds.tmp`, a loop over the root visits `thornbury` as an entry with no `.tmp` extension and passes. Since one save can touch both files, that is a realistic place for a stray file.

So I make `temporaries_in` walk the whole tree below the folder it is given and return paths relative to that folder. For a flat folder such as `cfg`, the relative path of an entry is just its file name, so the full-disk part that compares with an empty list keeps its meaning. A recursive iterator does not follow links to folders by default, so a link leading out of the installation is not entered. The function has to stand near the top of the file, because the earlier tests now use it too.

Comparing the whole list is also stronger than the loops. In `WhateverStandsThereIsLeftAlone` the present code skips the entry at `w.temporary` and rejects any other `.tmp` name. The new line expects exactly one entry, `w.temporary`, for the whole installation. This holds for each kind of thing placed there, because the walk judges entries by name alone, so a link, a FIFO or a folder counts just as a plain file does. On failure, gtest prints both lists, which is easier to read than one complaint per entry.

For the failing writes I need the same three oversized inputs in two tests. I could copy the local `Case` table from the file-size test into the other one, but then the slot loop and the long value would exist twice and could drift apart. `Write` already has the fields this needs: a name, arguments, target, temporary and a piece of the new content. `args_in` already turns such a value into the real argument list, including the empty second argument that stands for `reset_controls` without one. A function that returns the oversized writes as `Write` values therefore serves both tests.

The value given to `apply_outputs` is 20'000 characters in one test and 100'000 in the other. I take 100'000 for the shared table, so the retry test keeps its larger write. That is far above the 4096-byte limit and below the 128 KiB that the existing comment gives for one argument. The file-size test only needs the value to pass the limit, so its expected answer, naming `cfg/big.tmp`, is the same for either length.

In the retry test each command runs twice over: once with its first temporary name free, and once with the player's own file there holding `mine`. With the name free, the answer can be compared exactly, since it names `w.temporary`. With the name taken, the program picks another name, so I only require the `EFBIG` text, as the present code does for `cfg/game.tmp`. In both cases the list of temporaries must equal what stood there before, after each of three tries, and the target must still hold its old content.

After the three refusals I run the same write without the limit. It must answer `kOk`, and the target must contain the expected piece: the start of the long value, slot 1000 with its 0, or the `\r\n` line end of the reset controls. This guards against a test that passes because the write could never have worked, and it shows that the refused tries leave nothing in the way of a later one. I do not print the target on failure there, because it can be 100'000 characters long.

The remaining failure worth covering is a save that involves two files. When a gamepad key goes to `controls.json` and `keybinds.json` then cannot be written, the previous `controls.json` is supposed to be put back. The linked-file variant of this has its own test, where putting back is impossible. I add the ordinary variant with bindings for slot 1 and slot 100 and a `keybinds.json` that is readable only. The expected outcome is a refusal naming `keybinds.json` with the `EACCES` text, a `controls.json` with its former bytes, and no new temporary for either file.

I keep the message check in that test deliberately loose. I require the path and the error text and forbid the words `could not be put back`, rather than fixing the entire line, because the wording around a successful restoration is not what this test is about. It also does not matter whether the program restores `controls.json` or notices the read-only file before touching it, since the player sees the same result. Making `keybinds.json` writable again and repeating the save then has to succeed and change both files.

The two link tests get the same check on the installation's side. When a linked folder leads out, the present code inspects only what appears under `game.outside()`, so a temporary dropped inside the installation before the refusal would pass. When a linked target is replaced, the test examines the new file and the one outside, but not the folders around the new file. One comparison with an empty list in each loop closes that.

I leave the full-disk part on `apply_outputs` alone. The 256 KiB file system is filled there by a large old target plus a large value, and the other two commands would need a separate filler to run out of room. The comment above the test should say which commands each part covers, so that its claim matches what runs.

@@ -90,6 +90,17 @@
 
 fs::perms mode_of(const fs::path& path) {
   return fs::symlink_status(path).permissions() & fs::perms::mask;
+}
+
+// Every ".tmp" entry at any depth below `folder`, of whatever kind, by its path relative to
+// `folder`, sorted. Links to folders are not entered.
+std::vector<std::string> temporaries_in(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.path().extension() == ".tmp")
+      found.push_back(entry.path().lexically_relative(folder).string());
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 bool contains(const std::string& text, std::string_view part) {
@@ -129,6 +140,28 @@
        "controls.tmp",
        "\"input_id\": 26"},
       {"controls from reset", {"reset_controls", ""}, "controls.json", "controls.tmp", "\r\n"},
+  };
+}
+
+// One write of each command whose new content is longer than a file-size limit of 4096 bytes.
+std::vector<Write> oversized_writes() {
+  std::string many = "{\"bindings\":{";
+  for (int slot = 1000; slot < 1600; ++slot)
+    many += (slot > 1000 ? "," : "") + ("\"" + std::to_string(slot) + "\":0");
+  many += "}}";
+  return {
+      {"apply_outputs",
+       {"apply_outputs",
+        R"([{"file":"cfg/big.json","path":"v","value":")" + std::string(100'000, 'x') + "\"}]"},
+       "cfg/big.json",
+       "cfg/big.tmp",
+       "\"v\": \"xxx"},
+      {"save_keybinds",
+       {"save_keybinds", many},
+       "thornbury/keybinds.json",
+       "thornbury/keybinds.tmp",
+       "\"1000\": 0"},
+      {"reset_controls", {"reset_controls", ""}, "controls.json", "controls.tmp", "\r\n"},
   };
 }
 
@@ -187,12 +220,8 @@
       thing.expect_unchanged(game, game.root() / w.temporary);
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(game.root() / w.target)));
       EXPECT_TRUE(contains(game.read(w.target), w.written)) << game.read(w.target);
-      // Nothing but the target and what stood there before is left in its folder.
-      for (const auto& entry : fs::directory_iterator((game.root() / w.target).parent_path())) {
-        if (entry.path() != game.root() / w.temporary) {
-          EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-        }
-      }
+      // What stood there before is the only temporary in the whole installation.
+      EXPECT_EQ(temporaries_in(game.root()), std::vector<std::string>{w.temporary.string()});
     }
   }
 }
@@ -241,8 +270,7 @@
         << now.size() << " bytes ending "
         << json::quote(now.substr(now.size() > 40 ? now.size() - 40 : 0));
   }
-  for (const auto& entry : fs::directory_iterator(game.root()))
-    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+  EXPECT_EQ(temporaries_in(game.root()), std::vector<std::string>{});
 }
 
 // ---- Confinement to the installation folder -------------------------------------------
@@ -288,6 +316,7 @@
                                      : c.args;
     EXPECT_EQ(game.line(args), refused((game.root() / c.refused_path).string() +
                                        ": outside the installation folder"));
+    EXPECT_EQ(temporaries_in(game.root()), std::vector<std::string>{});
     for (const auto& entry : fs::recursive_directory_iterator(game.outside())) {
       if (entry.path() != away) {
         EXPECT_EQ(entry.path().filename(), "keybind_actions.json")
@@ -380,6 +409,7 @@
     const std::string now = game.read(c.target);
     EXPECT_TRUE(contains(now, c.written)) << now;
     EXPECT_FALSE(contains(now, "s3cr3t")) << now;
+    EXPECT_EQ(temporaries_in(game.root()), std::vector<std::string>{});
     EXPECT_EQ(test::read_file(secret), token);
     EXPECT_EQ(mode_of(secret), fs::perms::owner_read | fs::perms::owner_write);
   }
@@ -548,8 +578,7 @@
     EXPECT_EQ(game.line(args), refused(path_message(game.root() / c.target, EACCES)));
     EXPECT_EQ(game.read(c.target), old);
     EXPECT_EQ(mode_of(game.root() / c.target), read_only);
-    for (const auto& entry : fs::directory_iterator((game.root() / c.target).parent_path()))
-      EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    EXPECT_EQ(temporaries_in(game.root()), std::vector<std::string>{});
   }
 }
 
@@ -558,41 +587,20 @@
 // Under a file-size limit whose signal is left at its default (which ends a process), each
 // command answers "<temporary>: File too large" and keeps its target.
 TEST(FileSizeLimit, AnsweredAsAMessage) {
-  std::string many = "{\"bindings\":{";
-  for (int slot = 1000; slot < 1600; ++slot)
-    many += (slot > 1000 ? "," : "") + ("\"" + std::to_string(slot) + "\":0");
-  many += "}}";
-  struct Case {
-    std::string name;
-    std::vector<std::string> args;
-    fs::path target, temporary;
-  };
-  const Case cases[] = {
-      {"apply_outputs",
-       {"apply_outputs",
-        R"([{"file":"cfg/big.json","path":"v","value":")" + std::string(20'000, 'x') + "\"}]"},
-       "cfg/big.json",
-       "cfg/big.tmp"},
-      {"save_keybinds",
-       {"save_keybinds", many},
-       "thornbury/keybinds.json",
-       "thornbury/keybinds.tmp"},
-      {"reset_controls", {"reset_controls"}, "controls.json", "controls.tmp"},
-  };
+  const std::vector<Write> cases = oversized_writes();
   test::ChildSetup limited;
   limited.file_size_limit = 4096;
   limited.default_file_size_signal = true;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Write& w : cases) {
+    SCOPED_TRACE(w.name);
     Game game;
     game.write("cfg/big.json", R"({"v":"old"})");
     game.write("thornbury/keybinds.json", "old keys");
-    const std::string old = game.read(c.target);
-    const std::vector<std::string> args =
-        c.args[0] == "apply_outputs" ? test::apply_outputs_args(game.root().string(), c.args[1])
-                                     : c.args;
-    EXPECT_EQ(game.line(args, limited), refused(path_message(game.root() / c.temporary, EFBIG)));
-    EXPECT_EQ(game.read(c.target), old);
+    const std::string old = game.read(w.target);
+    EXPECT_EQ(game.line(args_in(game, w), limited),
+              refused(path_message(game.root() / w.temporary, EFBIG)));
+    EXPECT_EQ(game.read(w.target), old);
+    EXPECT_EQ(temporaries_in(game.root()), std::vector<std::string>{});
   }
 
   // With the player's own file at the first name, the message names the temporary used.
@@ -612,14 +620,6 @@
 
 // ---- Failed writes leave nothing -------------------------------------------------------
 
-std::vector<std::string> temporaries_in(const fs::path& folder) {
-  std::vector<std::string> found;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().extension() == ".tmp") found.push_back(entry.path().filename().string());
-  std::sort(found.begin(), found.end());
-  return found;
-}
-
 // A folder of its own file system with little room (a 256 KiB tmpfs, mounted when the tests
 // run as root): the write of the temporary runs out of space part-way.
 class SmallDisk {
@@ -641,8 +641,9 @@
 };
 
 // A write that fails after its temporary was made removes that temporary: the first try and
-// every retry answer the same message and leave nothing, on a full disk and under a
-// file-size limit alike, also when the player's own file holds the first name.
+// every retry are refused for the same cause and leave nothing, on a full disk
+// (apply_outputs) and under a file-size limit (each of the three commands), there also when
+// the player's own file holds the first name. Without the limit the same write goes through.
 TEST(FailedWrite, LeavesNoTemporary) {
   // More than the argument a command takes (128 KiB) or the disk holds beside the target.
   const std::string big =
@@ -669,23 +670,70 @@
   }
   test::ChildSetup limited;
   limited.file_size_limit = 4096;
-  Game game;
-  game.write("cfg/game.json", R"({"v":"old"})");
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    SCOPED_TRACE("under a file-size limit, try " + std::to_string(attempt));
-    EXPECT_EQ(game.apply(big, limited),
-              refused(path_message(game.root() / "cfg" / "game.tmp", EFBIG)));
-    EXPECT_EQ(temporaries_in(game.root() / "cfg"), std::vector<std::string>{});
-  }
-  game.write("cfg/game.tmp", "mine");
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    SCOPED_TRACE("beside the player's file, try " + std::to_string(attempt));
-    const std::string answer = game.apply(big, limited);
-    EXPECT_TRUE(contains(answer, ": " + std::string(std::strerror(EFBIG)))) << answer;
-    EXPECT_EQ(temporaries_in(game.root() / "cfg"), std::vector<std::string>{"game.tmp"});
-  }
-  EXPECT_EQ(game.read("cfg/game.tmp"), "mine");
-  EXPECT_EQ(game.read("cfg/game.json"), R"({"v":"old"})");
+  for (const Write& w : oversized_writes()) {
+    for (const bool taken : {false, true}) {
+      SCOPED_TRACE(w.name + (taken ? ", beside the player's file" : ", first name free"));
+      Game game;
+      game.write("cfg/big.json", R"({"v":"old"})");
+      game.write("thornbury/keybinds.json", "old keys");
+      const std::string old = game.read(w.target);
+      std::vector<std::string> left;  // the temporaries that are the player's own
+      if (taken) {
+        game.write(w.temporary, "mine");
+        left.push_back(w.temporary.string());
+      }
+      for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE("under a file-size limit, try " + std::to_string(attempt));
+        const std::string answer = game.line(args_in(game, w), limited);
+        if (taken) {
+          EXPECT_TRUE(contains(answer, ": " + std::string(std::strerror(EFBIG)))) << answer;
+        } else {
+          EXPECT_EQ(answer, refused(path_message(game.root() / w.temporary, EFBIG)));
+        }
+        EXPECT_EQ(temporaries_in(game.root()), left);
+        EXPECT_EQ(game.read(w.target), old);
+      }
+      EXPECT_EQ(game.line(args_in(game, w)), kOk);
+      EXPECT_TRUE(contains(game.read(w.target), w.written));
+      EXPECT_EQ(temporaries_in(game.root()), left);
+      if (taken) {
+        EXPECT_EQ(game.read(w.temporary), "mine");
+      }
+    }
+  }
+}
+
+// A save of a gamepad key and an action key whose "keybinds.json" is refused leaves
+// "controls.json" with its former bytes and no temporary of either file, also when the
+// player's own files hold both first names; once "keybinds.json" may be written, the same
+// save changes both files.
+TEST(FailedWrite, ARefusedSaveLeavesTheControlsAsTheyWere) {
+  const std::vector<std::string> save = {"save_keybinds", R"({"bindings":{"1":4,"100":26}})"};
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "beside the player's files" : "first names free");
+    Game game;
+    const fs::path keybinds = game.root() / "thornbury" / "keybinds.json";
+    const std::string old = game.read("controls.json");
+    game.write("thornbury/keybinds.json", "{}");
+    fs::permissions(keybinds, fs::perms::owner_read);
+    std::vector<std::string> left;
+    if (taken) left = {"controls.tmp", "thornbury/keybinds.tmp"};
+    for (const std::string& rel : left) game.write(rel, "mine");
+
+    const std::string answer = game.line(save);
+    EXPECT_TRUE(contains(answer, path_message(keybinds, EACCES))) << answer;
+    EXPECT_FALSE(contains(answer, "could not be put back")) << answer;
+    EXPECT_EQ(game.read("controls.json"), old);
+    EXPECT_EQ(game.read("thornbury/keybinds.json"), "{}");
+    EXPECT_EQ(temporaries_in(game.root()), left);
+
+    fs::permissions(keybinds, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(game.line(save), kOk);
+    EXPECT_TRUE(contains(game.read("controls.json"), "\"input_id\": 26"));
+    EXPECT_TRUE(contains(game.read("thornbury/keybinds.json"), "\"1\": 4"));
+    EXPECT_EQ(temporaries_in(game.root()), left);
+    for (const std::string& rel : left) EXPECT_EQ(game.read(rel), "mine") << rel;
+  }
 }
 
 // ---- Long names -----------------------------------------------------------------------
